The axis tests pin down a handful of hand-picked ranges, so a fault between those examples goes unnoticed. The force range is also only checked with a calibration factor of 1, which cannot show whether the factor is applied at all.

Please broaden the coverage. Readable steps should be checked at and just under their own values across many powers of ten. Fitted axes should be checked for five to twelve steps over ranges from tens to hundreds of millions, on either side of zero. Force ranges should be checked for single samples, for a factor other than 1 and for the last attempt slot.

The present checks on fitted axes live in one table loop. Each case compares the result of `fitAxis` with a written-out `AxisFit`, then checks that `max - min` is divisible by `step` and that there are at most twelve steps. Because the equality already fixes all three fields, the two extra checks say nothing new for those rows. They would be worth something on ranges whose exact answer nobody has written down, and there are no such ranges today.

The divisibility check is also weaker than the contract in the header, which puts the ends of the axis on whole steps. An axis from 5 to 25 with a step of 10 has a span of 20, so `(max - min) % step` is 0, although neither end is a multiple of 10 and zero is not on the axis. I want each end to be checked against the step separately. If both `min` and `max` are multiples of `step`, their difference is one too, so the old check is implied and nothing is lost.

So I move these properties into a helper, `expectWholeSteps`, which the table loop and a new sweep both call. It checks that zero lies on the axis, that both ends are whole multiples of the step, that there are at most twelve steps, and that the step is readable. For the last one it uses `readableStep` itself: a step of 1, 2 or 5 times a power of ten must come back unchanged. The helper asserts first that the step is at least 1, because the remainder operations would otherwise divide by zero. It also sets a `SCOPED_TRACE` with the range and the axis, so a failure in a loop names its input.

The helper leaves out whether the axis holds `low` and `high`. The table contains a NaN low end and values of ±1e12 that are held to ±1000000000, and for those rows a plain comparison with the input would fail although the result is right. The sweep uses only ordinary values well inside that limit, so the comparison with the input belongs there.

The sweep takes 0 to 9 units on each side of zero, with the unit running from 10 to 100000000, and skips the empty range. For a unit of 10 with 5 below and 6 above, the input is -50 to 60. `fitAxis` probably takes a fifth of the span, here 22, as its rough value, which gives a step of 20 and an axis from -60 to 60 with six steps. Today no check touches that input. The sweep does not spell out this answer, but requires the axis to reach both ends and to have five to twelve steps.

I start the sweep at tens on purpose. The lower bound of five steps cannot hold for very small ranges, since a step is never below 1: the header says that a range of nothing gives one step above zero. At the other end, the largest input is 900000000 on both sides, and an axis from -1000000000 to 1000000000 has a span of 2000000000, which still fits in `int32_t`. The minimum is written as a comparison with `5 * axis.step`, so the sweep itself never divides by the step.

I considered random ranges or a finer grid instead. Random input makes failures harder to reproduce. A fine grid would need firm knowledge of how `fitAxis` behaves when outward rounding at both ends pushes the count close to twelve, and that would have to be checked first. Whole units per decade give a fixed set of inputs that still covers many proportions between the two sides.

For `readableStep`, the listed values show the rounding at a few places only. I walk through 1, 2 and 5 times each power of ten up to 10000000 and remember the previous step. For 20000, the exact value must give 20000, while 99 percent of it, 19800, must give 10000. That follows directly from the rule that the result is the largest step not above the rough value. For the very first step, 0.99 gives 1, which is why the remembered value starts at 1. I also add two rows to the axis table: -18 to 0, which should mirror a positive range with a step of 2, and the symmetric -60 to 60 with a step of 20.

The force range test sets `forceFactor` to `1.0f`, so code that forgot the factor would pass it. The header gives the factor as newtons per raw unit, so with 0.5 the raw values 100 to 300 must give 50 to 150. Without the factor, the result would be 100 to 300 and the new test would fail. The same test fills slot 9, the highest of the ten, with raw values from -40 to 2000 and expects -20 to 1000. Using two slots with different contents also shows that the range comes from the attempt that was asked for.

The existing rows for `quantityRange` cover slices of several samples, an end past the last sample and empty slices. A slice with equal `from` and `to` is the boundary next to the empty one, so I add it for index 2, where both ends must be 1184, and for the last index 4, where both must be 50. I leave speed and power alone, because their conversion, especially for a raw speed of 0, should be confirmed before a test fixes numbers for it.

@@ -13,6 +13,25 @@
 
 using namespace qv::render;
 
+namespace {
+
+// What holds for every fitted axis: zero lies on it, both ends are whole multiples of a readable
+// step, and there are at most twelve steps from end to end.
+void expectWholeSteps(double low, double high, const AxisFit& axis)
+{
+    SCOPED_TRACE(testing::Message() << low << " .. " << high << ": " << axis.min << " " << axis.max
+                                    << " " << axis.step);
+    ASSERT_GE(axis.step, 1);
+    EXPECT_EQ(readableStep(axis.step), axis.step);
+    EXPECT_LE(axis.min, 0);
+    EXPECT_GE(axis.max, 0);
+    EXPECT_EQ(axis.min % axis.step, 0);
+    EXPECT_EQ(axis.max % axis.step, 0);
+    EXPECT_LE((axis.max - axis.min) / axis.step, 12);
+}
+
+} // namespace
+
 TEST(AxisFit, StepsAreOneTwoOrFiveTimesAPowerOfTen)
 {
     // The rough value is rounded down to 1, 2 or 5 times a power of ten, so 236.8 gives 200 and
@@ -23,6 +42,17 @@
         { std::numeric_limits<double>::quiet_NaN(), 1 } };
     for (const auto& [rough, step] : cases)
         EXPECT_EQ(readableStep(rough), step) << rough;
+
+    // A rough value on a step gives that step, and one just under it gives the step before.
+    int32_t before = 1;
+    for (int32_t unit = 1; unit <= 10000000; unit *= 10) {
+        for (const int32_t factor : { 1, 2, 5 }) {
+            const int32_t step = factor * unit;
+            EXPECT_EQ(readableStep(step), step);
+            EXPECT_EQ(readableStep(0.99 * step), before) << step;
+            before = step;
+        }
+    }
 }
 
 TEST(AxisFit, AxesHoldTheValuesAndZeroOnWholeSteps)
@@ -41,6 +71,9 @@
         { 0.0, 4711.0, { 0, 5000, 500 } },
         // below zero only
         { -430.0, -12.0, { -450, 0, 50 } },
+        { -18.0, 0.0, { -18, 0, 2 } },
+        // as far below zero as above it
+        { -60.0, 60.0, { -60, 60, 20 } },
         // a flat empty plate: one step above zero
         { 0.0, 0.0, { 0, 1, 1 } },
         { 0.4, 0.6, { 0, 1, 1 } },
@@ -52,10 +85,25 @@
         const AxisFit got = fitAxis(c.low, c.high);
         EXPECT_EQ(got, c.axis) << c.low << " .. " << c.high << ": " << got.min << " " << got.max
                                << " " << got.step;
-        // Every fitted axis must be a whole number of steps, and at most twelve.
-        const int steps = (got.max - got.min) / got.step;
-        EXPECT_EQ((got.max - got.min) % got.step, 0);
-        EXPECT_LE(steps, 12);
+        expectWholeSteps(c.low, c.high, got);
+    }
+}
+
+TEST(AxisFit, AxesFromTensUpHaveFiveToTwelveSteps)
+{
+    // 0 to 9 units on each side of zero, but not 0 on both.
+    for (int32_t unit = 10; unit <= 100000000; unit *= 10) {
+        for (int32_t below = 0; below <= 9; ++below) {
+            for (int32_t above = below == 0 ? 1 : 0; above <= 9; ++above) {
+                const int32_t low = -below * unit;
+                const int32_t high = above * unit;
+                const AxisFit axis = fitAxis(low, high);
+                expectWholeSteps(low, high, axis);
+                EXPECT_LE(axis.min, low) << low << " .. " << high;
+                EXPECT_GE(axis.max, high) << low << " .. " << high;
+                EXPECT_GE(axis.max - axis.min, 5 * axis.step) << low << " .. " << high;
+            }
+        }
     }
 }
 
@@ -78,6 +126,9 @@
     const Case cases[] = {
         { 0, 4, ValueRange { -20.0, 1184.0 } },
         { 3, 4, ValueRange { 50.0, 300.0 } },
+        // a single sample, and the last one alone
+        { 2, 2, ValueRange { 1184.0, 1184.0 } },
+        { 4, 4, ValueRange { 50.0, 50.0 } },
         // past the attempt's samples: up to its last one
         { 3, 9000, ValueRange { 50.0, 300.0 } },
         { 5, 9000, std::nullopt },
@@ -94,3 +145,26 @@
     // Slot 10 gives no range.
     EXPECT_FALSE(quantityRange(*record, 10, qv::core::Force, 0, 4));
 }
+
+TEST(AxisFit, ForceRangeIsInNewtonsOfTheAttemptAskedFor)
+{
+    auto record = std::make_unique<qv::core::MeasurementRecord>();
+    record->testCalibration.forceFactor = 0.5f;
+    // Samples 0 to 2 in slot 1 and in the last slot; the count is the last index.
+    record->sampleCount[1] = 2;
+    record->sampleCount[9] = 2;
+    for (int32_t i = 0; i < 3; ++i) {
+        record->samples.force(1)[i] = 100 * (i + 1); // 100, 200, 300
+        record->samples.force(9)[i] = 2000 - 1020 * i; // 2000, 980, -40
+    }
+
+    const auto first = quantityRange(*record, 1, qv::core::Force, 0, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->low, 50.0);
+    EXPECT_DOUBLE_EQ(first->high, 150.0);
+
+    const auto last = quantityRange(*record, 9, qv::core::Force, 0, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_DOUBLE_EQ(last->low, -20.0);
+    EXPECT_DOUBLE_EQ(last->high, 1000.0);
+}
